When the service emulator leaves a request unanswered, this test program does not fail cleanly. getJson promises `<no result>` after its time-out, but its worker thread is destroyed while still running, and Qt then aborts the whole program. In stalledServiceEndsOnClosing, a check that fails while the request is still held blocks the function on that request, because cleanup releases stalls only afterwards. Both situations should end as ordinary test failures, with the remaining tests still run against a usable service. Please also cover the time-out of getJson with held and delayed answers.

The weakness is in the failure paths of this test program. While the emulator answers promptly, nothing goes wrong. Once a request gets no answer, the helper and the stall test both mishandle the transfer that is still running. These are the moments when a test program has to report clearly, so I treat this as a bug in existing logic and not as a matter of polish.

In getJson, the GetJsonThread is a local object. The function starts it, calls thread.wait(15000), and returns `<no result>` if the wait fails or the spy does not hold exactly one signal. On a time-out, the return destroys a QThread that is still running. Qt treats that as a fatal error and aborts the process, so the caller never receives the string that the comment promises. The remaining test functions are lost as well.

Take a category request that the emulator holds. Under the present code, wait(15000) returns false after 15 seconds, the return statement is reached, and the destructor of `thread` ends the program. With the new code and a wait of 1000 ms, wait returns false after one second, the closing flag is set, and the transfer ends within about a second. The thread then finishes, and the caller gets `<no result>` as an ordinary value that a QCOMPARE can judge.

The closing flag is the right way to end the worker, because jsonGet is documented as abortable and the flag ends every running transfer that honours it within about a second. QThread::terminate would also stop the thread, but it could do so in the middle of a libcurl call and leave handles or locks in an unknown state. Moving the thread to the heap and abandoning it would only postpone the problem to the end of the program.

GetJsonThread also accepts a totalMs limit, which looks like an even simpler solution. I decide against it because the worker reports any failure as the text "error". A time-out would then look the same as a refused HTTP status, and a check that expects "error" could pass for the wrong reason. Keeping the time limit in getJson preserves the difference between "the worker answered error" and "no answer came in time".

The aborted worker still emits its Result, most likely with "error". The spy receives it, because the function waits for the thread before it returns. For that reason the time-out branch returns `<no result>` without looking at the spy at all. The check for exactly one signal remains for threads that finish in time, so a worker that emits nothing or emits twice is still caught as it is today.

The flag is process-wide, so getJson has to put it back once the thread has ended. cleanup does call resetClosingForTest, but only after the test function, and a function may send a second request before that. The order matters: resetting before the thread has finished could let the transfer carry on. The second wait has no limit of its own. If the closing flag were ever ignored, the low-speed limit that every transfer gets would still end a silent exchange.

The stall test has a related problem with a different mechanism. Its `pending` future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task is done. QTRY_COMPARE_WITH_TIMEOUT returns from the function when stalledCount does not reach 1 within 5000 ms, and the destructor then waits for jsonGet. At that point the closing flag has not been set, and cleanup cannot release the stall because it runs only after the function has returned.

A scope guard declared directly after `pending` solves this, since local objects are destroyed in reverse order and the guard therefore runs before the future's destructor. It sets the closing flag and releases the stalls. Either one alone would cover most failures, but if the abort itself is what is broken, only the release lets the request finish. If the request arrives too late to be released, only the flag ends it. On the successful path both calls are harmless, and cleanup resets the flag afterwards.

I prefer the guard to explicit calls before each check, because the Qt Test macros return from the function on failure and a later check could easily forget the calls. The guard needs the QScopeGuard header. The comment in cleanup should also say that it runs too late to help a function that is still blocked on its own transfer, since that is the misunderstanding behind the problem.

The time-out path deserves its own test, because the ordinary cases should never reach it. To keep that test short, getJson takes the waiting time as a parameter with the present 15000 ms as its default, so existing calls keep their behaviour. One row holds the answer until cleanup, and the other delays it by 4000 ms. Both wait 1000 ms and expect `<no result>`. With the present helper, such a situation would abort the program and not produce a comparison.

The test also pins down the consequences. The call must return in less than 3500 ms, which leaves room for the abort and still lies below the 4000 ms delay, so the delayed row shows that getJson does not simply wait for the late answer. Afterwards isClosing must be false, and another category request must be answered with code 200. Each fault applies to one request by default, so that second request should reach the normal handler even while the first one is still held.

@@ -9,6 +9,7 @@
 #include "net/workers.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,14 +31,23 @@
            + QStringLiteral("&sign=") + signParams(QStringLiteral("ptime=") + p + secret);
 }
 
-// Runs the worker thread and waits up to 15 s for exactly one Result signal; on a timeout or any
+// Runs the worker thread and waits up to waitMs for exactly one Result signal; on a timeout or any
 // other count it returns <no result>, which parses as no envelope.
-QString getJson(const QString &url)
+QString getJson(const QString &url, unsigned long waitMs = 15000)
 {
     GetJsonThread thread(url);
     QSignalSpy spy(&thread, &GetJsonThread::Result);
     thread.start();
-    if (!thread.wait(15000) || spy.size() != 1)
+    if (!thread.wait(waitMs)) {
+        // Destroying a running QThread aborts the program, so the closing flag ends the transfer
+        // first; it is put back for the requests that follow. The Result of the ended transfer is
+        // not looked at, since a timeout must not pass for the worker's own "error".
+        setClosing();
+        thread.wait();
+        resetClosingForTest();
+        return QStringLiteral("<no result>");
+    }
+    if (spy.size() != 1)
         return QStringLiteral("<no result>");
     return spy.first().first().toString();
 }
@@ -59,6 +69,8 @@
     void onlyStatus200Counts_data();
     void onlyStatus200Counts();
     void stalledServiceEndsOnClosing();
+    void lateAnswerGivesNoResult_data();
+    void lateAnswerGivesNoResult();
     void addCategoryThroughSyncFormRequest();
     void syncFormRequestWithoutBody_data();
     void syncFormRequestWithoutBody();
@@ -81,7 +93,8 @@
 void TestService::cleanup()
 {
     // Runs after every test function, so a closing flag, a held stall or an unused queued fault
-    // from one test cannot leak into the next.
+    // from one test cannot leak into the next. The locals of the test function are destroyed before
+    // this runs, so a function that blocks on its own transfer has to end that transfer itself.
     resetClosingForTest();
     m_service->releaseStalls();
     m_service->clearFaults();
@@ -151,6 +164,13 @@
     // jsonGet runs on its own thread because it blocks until the held request ends; the test
     // thread waits for the emulator to report the stall before calling setClosing.
     auto pending = std::async(std::launch::async, [url] { return jsonGet(url); });
+    // The destructor of pending blocks until jsonGet returns. When a check below fails, this guard
+    // runs before that destructor and ends the request: by the closing flag, or by the answer if
+    // the flag is not honoured.
+    const auto endRequest = qScopeGuard([this] {
+        setClosing();
+        m_service->releaseStalls();
+    });
     QTRY_COMPARE_WITH_TIMEOUT(m_service->stalledCount(), 1, 5000);
     QElapsedTimer timer;
     timer.start();
@@ -160,6 +180,33 @@
     const TransferResult r = pending.get();
     QVERIFY(!r.ok);
     QVERIFY(r.aborted);
+}
+
+void TestService::lateAnswerGivesNoResult_data()
+{
+    QTest::addColumn<int>("delayMs");
+    // 0 stands for a request that is held until cleanup releases it.
+    QTest::newRow("answer held") << 0;
+    QTest::newRow("answer delayed") << 4000;
+}
+
+void TestService::lateAnswerGivesNoResult()
+{
+    QFETCH(int, delayMs);
+    const QString path = QStringLiteral("/v2/video/.*/cata");
+    if (delayMs > 0)
+        m_service->delayNext(path, delayMs);
+    else
+        m_service->stallNext(path);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(getJson(categoryUrl(currentPtime()), 1000), QStringLiteral("<no result>"));
+    // Less than the delay of the second row: the transfer is ended, its answer is not awaited.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 3500, qPrintable(QString::number(elapsed)));
+    // The timeout leaves no closing flag behind, so the next request is answered normally.
+    QVERIFY(!isClosing());
+    QVERIFY(parseEnvelope(getJson(categoryUrl(currentPtime()))).codeIs200());
 }
 
 void TestService::addCategoryThroughSyncFormRequest()
